A crash log often cannot tell different crashes apart. A wild pointer can give the same zero address as a null pointer. For a SIGSEGV, SIGBUS, SIGILL or SIGFPE that a process sent, the logged address is not a fault address at all.

Make the log say why such a signal was raised, or which process sent it, and print an address only for a real fault. Also record the CPU registers on x86-64 with glibc, and list the executable mappings where the system provides them. The handler must still allocate no memory, and the existing log lines keep their wording.

The crash log is the only evidence that the handler itself writes of a crash, and the process ends by the same signal right afterwards. For the four fault signals WriteCrashLog records si_addr, then the process number and a backtrace. The kernel hands the handler more than that, and the present code drops it. si_code is never read, and the third parameter of OnCrashSignal, which carries the interrupted machine context, does not even have a name.

The first consequence is an ambiguity on x86-64. If code dereferences 0xdeadbeefdeadbeef, the address is not canonical, so the processor raises a general protection fault instead of a page fault. The kernel then delivers SIGSEGV with si_code SI_KERNEL and a zero si_addr. The present lines write "Address: 0x0", exactly as they do for a write through a null pointer. Whoever reads the report looks for a null pointer that never existed.

With the new lines the two crashes differ. The null pointer write still gives "Address: 0x0", now followed by "Cause: address not mapped", because its code is SEGV_MAPERR. The wild pointer also gives "Address: 0x0", but its next line is "Cause: fault without an address". The register section will probably show 0xdeadbeefdeadbeef as well, since the faulting instruction normally holds its pointer in a register.

The second consequence is a wrong line, not just a missing one. siginfo_t keeps si_addr in a union with the sender's si_pid and si_uid. The present condition tests only the signal number, so a SIGSEGV sent with kill also gets an Address line. On little-endian x86-64, a signal from process 4242 of user 1000 is logged as "Address: 0x3e800001092", which is merely 1000 and 4242 packed together. In the new log that line is gone, and "Cause: sent by process 4242" stands in its place.

For these four signals on Linux, a positive si_code means that the kernel raised the fault, while zero or a negative value means that a program sent the signal. The Address line therefore depends on info->si_code > 0, and WriteCause uses the same boundary. SI_KERNEL is 128, so it counts as a real fault and keeps its zero address. I leave that line in place because the cause explains it, and a reader who searches the log for an address still finds one.

I keep the cause inside the existing condition on SIGSEGV, SIGBUS, SIGILL and SIGFPE instead of writing it for every watched signal. SIGXFSZ is the reason. When a write exceeds the file size limit, the kernel sends that signal with SI_USER and the process's own number, so a general rule would log that the process had sent it to itself. The signal's name already says everything there is to know in that case.

The causes go into a table of signal, code and text, in the same shape as the table of watched signals. The signal number has to be part of the key because the codes overlap: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. The table does not try to be complete, since newer kernels and processors add codes of their own. An unlisted positive code is written as a number, for example "Cause: code 5", so no information is lost.

For the registers I write the instruction pointer first, then the stack and frame pointers, then the general-purpose ones. Their layout in ucontext_t depends on the architecture and the C library, so the table and the loop are compiled only for glibc on x86-64. Elsewhere WriteRegisters writes nothing, not even its heading. I prefer a missing section to guessing at a layout that I have no means to check here.

The registers come before the backtrace for a practical reason. The unwinder walks the crashed thread's stack, and if that stack is damaged, the walk itself can fault. SIGSEGV is blocked while its own handler runs, so such a second fault ends the process at once and the log stops at that point. Whatever is already written survives, because WriteText goes straight to the descriptor with no buffer in between. That makes the registers most valuable in exactly the crash where the backtrace fails.

A raw register value means little when libraries load at different addresses on each run. The symbol lines of backtrace_symbols_fd usually give a module and an offset, but only for the frames it found. The list of executable mappings lets a reader place any code address, including an instruction pointer that lies in no module at all. It follows the backtrace because it is the longest section and the least urgent one.

Copying /proc/self/maps in full would be simpler, but it would also list every data file that is mapped into the process. The log can be mailed to the maker, so I keep only the lines whose permissions contain x. These mostly name program and library files, and the backtrace already names those of its frames. IsExecutableMapping looks at the third permission character after the first space, so "r-xp" passes and "rw-p" does not.

The handler's restriction to async-signal-safe work shapes the reading loop. It uses open, read and close, with string functions that work only on a static 8192-byte buffer, so it neither allocates memory nor loads the alternate stack. A read can end in the middle of a line, so the unfinished remainder moves to the front of the buffer and the next read continues it. If one line ever filled the whole buffer, the next read would ask for zero bytes, return zero and end the loop, so it cannot spin. When /proc is not available, the section is simply absent. The comment that lists the permitted calls gains read, because it would otherwise be false.

The wording of the existing lines stays as it is, and the Cause line comes after the Address line instead of between Signal and Address. Anything that looks for "Signal: ", "Address: 0x" or "Backtrace:" after a real fault still finds it. The difference for an existing reader is that a sent signal no longer has an Address line. The reporter is still started directly after the log is written, under the same s_crashing guard.

A test should crash a child process through the editor's existing null pointer option and check for "Address: 0x0", "Cause: address not mapped" and an executable mapping after the backtrace, plus the rip line on x86-64. A second child should receive SIGSEGV through kill, and its log should name the sending process and contain no Address line. A third case, an integer division by zero on x86-64, should give "Cause: integer division by zero". It would pin down that the lookup uses the signal as well as the code.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -28,8 +29,8 @@
 namespace
 {
 // Everything the handler needs is prepared here before any signal: inside the handler only
-// async-signal-safe calls run (open, write, close, backtrace_symbols_fd, fork, sigprocmask,
-// execv, sigaction, raise) and no memory is allocated.
+// async-signal-safe calls run (open, read, write, close, backtrace_symbols_fd, fork,
+// sigprocmask, execv, sigaction, raise) and no memory is allocated.
 char s_logPath[PATH_MAX];
 char s_logTitle[256];
 // The reporter's command line: the editor, the reporter option, the log.
@@ -40,6 +41,8 @@
 int s_descriptorLimit = 1024;
 std::atomic<bool> s_crashing{false};
 void* s_frames[64];
+// Holds the part of the process's memory map being filtered: longer than any usual line of it.
+char s_mapText[8192];
 // An alternate stack, so that a stack overflow of the GUI thread still gets its log.
 alignas(16) char s_signalStack[64 * 1024];
 
@@ -52,6 +55,44 @@
     {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
     {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"}, {SIGXFSZ, "SIGXFSZ"},
 };
+
+// What the kernel's code of a fault means. The codes of different signals overlap.
+struct FaultCause
+{
+    int number;
+    int code;
+    const char* name;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // x86-64 reports a non-canonical address so, with a zero address.
+    {SIGSEGV, SI_KERNEL, "fault without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+#if defined(__GLIBC__) && defined(__x86_64__)
+struct LoggedRegister
+{
+    int index; // in the general registers of the machine context
+    const char* name;
+};
+const LoggedRegister kLoggedRegisters[] = {
+    {REG_RIP, "rip"}, {REG_RSP, "rsp"}, {REG_RBP, "rbp"}, {REG_RAX, "rax"}, {REG_RBX, "rbx"},
+    {REG_RCX, "rcx"}, {REG_RDX, "rdx"}, {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_R8, "r8"},
+    {REG_R9, "r9"},   {REG_R10, "r10"}, {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"},
+    {REG_R14, "r14"}, {REG_R15, "r15"},
+};
+#endif
 
 void WriteText(int fd, const char* text)
 {
@@ -88,7 +129,95 @@
     return "unknown";
 }
 
-void WriteCrashLog(int number, const siginfo_t* info)
+// Null for a code that the table does not know.
+const char* CauseName(int number, int code)
+{
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.number == number && cause.code == code)
+            return cause.name;
+    return nullptr;
+}
+
+// Why a fault signal came: the kernel's reason (a positive code), else the process that sent it.
+void WriteCause(int fd, int number, const siginfo_t* info)
+{
+    WriteText(fd, "Cause: ");
+    if (info->si_code <= 0)
+    {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<unsigned long>(info->si_pid), 10);
+    }
+    else if (const char* name = CauseName(number, info->si_code))
+        WriteText(fd, name);
+    else
+    {
+        WriteText(fd, "code ");
+        WriteNumber(fd, static_cast<unsigned long>(info->si_code), 10);
+    }
+    WriteText(fd, "\n");
+}
+
+// The registers at the crash; nothing where the layout of the machine context is not known.
+void WriteRegisters(int fd, const void* context)
+{
+#if defined(__GLIBC__) && defined(__x86_64__)
+    const ucontext_t* state = static_cast<const ucontext_t*>(context);
+    WriteText(fd, "Registers:\n");
+    for (const LoggedRegister& logged : kLoggedRegisters)
+    {
+        WriteText(fd, logged.name);
+        WriteText(fd, ": 0x");
+        WriteNumber(fd, static_cast<unsigned long>(state->uc_mcontext.gregs[logged.index]), 16);
+        WriteText(fd, "\n");
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// A line of the memory map: the address range, a blank, the permissions ("r-xp"), the rest.
+bool IsExecutableMapping(const char* line)
+{
+    const char* permissions = strchr(line, ' ');
+    return permissions && strlen(permissions) > 3 && permissions[3] == 'x';
+}
+
+// Where the program and its libraries lie, to place the addresses of the log. The other mappings
+// are left out: they would name data files of the user.
+void WriteExecutableMappings(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    WriteText(fd, "Executable mappings:\n");
+    size_t length = 0;
+    for (;;)
+    {
+        const ssize_t got = read(maps, s_mapText + length, sizeof s_mapText - 1 - length);
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+        s_mapText[length] = '\0';
+        char* line = s_mapText;
+        while (char* end = strchr(line, '\n'))
+        {
+            *end = '\0';
+            if (IsExecutableMapping(line))
+            {
+                WriteText(fd, line);
+                WriteText(fd, "\n");
+            }
+            line = end + 1;
+        }
+        // The unfinished line is completed by the next read.
+        length -= static_cast<size_t>(line - s_mapText);
+        memmove(s_mapText, line, length);
+    }
+    close(maps);
+}
+
+void WriteCrashLog(int number, const siginfo_t* info, const void* context)
 {
     const int fd = open(s_logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -101,14 +230,23 @@
     WriteText(fd, ")\n");
     if (info && (number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE))
     {
-        WriteText(fd, "Address: 0x");
-        WriteNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
-        WriteText(fd, "\n");
+        // A signal that a process sent has the sender in the place of the address.
+        if (info->si_code > 0)
+        {
+            WriteText(fd, "Address: 0x");
+            WriteNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
+            WriteText(fd, "\n");
+        }
+        WriteCause(fd, number, info);
     }
     WriteText(fd, "Process: ");
     WriteNumber(fd, static_cast<unsigned long>(getpid()), 10);
-    WriteText(fd, "\nBacktrace:\n");
+    WriteText(fd, "\n");
+    // Before the backtrace, which may itself fault on a damaged stack and end the log there.
+    WriteRegisters(fd, context);
+    WriteText(fd, "Backtrace:\n");
     backtrace_symbols_fd(s_frames, backtrace(s_frames, 64), fd);
+    WriteExecutableMappings(fd);
     close(fd);
 }
 
@@ -141,13 +279,13 @@
     _exit(127);
 }
 
-void OnCrashSignal(int number, siginfo_t* info, void*)
+void OnCrashSignal(int number, siginfo_t* info, void* context)
 {
     // Only the first crashing thread writes the log and starts the reporter; a fault inside this
     // handler, or in a second thread, goes straight on to the default action.
     if (!s_crashing.exchange(true))
     {
-        WriteCrashLog(number, info);
+        WriteCrashLog(number, info, context);
         StartReporter();
     }
 
